The range check tests leave gaps that a sign or conversion mistake could slip through. Mode 1 has a single row, for a positive value, so nothing there pins what happens to a negative value beyond the limit or exactly at it. Please cover those. Also cover whole-number and text variables in modes 0, 1, 2 and 4, including in-range values that must stay as they are. Finally, cover an owner that raises a too-small entry on its second value button without disturbing its other labels. Owners depend on these results, and existing checks must stay as strict.

The table of direct calls holds one row for mode 1: limit 100, value 101, expected 100. The header describes modes -1 and 1 together, so a negative value beyond the limit should become the negative limit in both. The rows just above pin -100 as a value that stays in mode -1, but mode 1 has no negative row. If mode 1 replaced -101 with 100 instead of -100, its present row would still pass, because 101 becomes 100 either way.

I add two rows next to the existing one. The value -101 with limit 100 must become -100, with the restricted message ending in "(-100)" and the label rewritten. The value -100 with limit 100 must stay -100, with no message and no rewrite. The first row catches a lost sign. The second catches a comparison that treats equality as out of range.

The table only passes doubles, whereas CheckInputValue also has overloads for int16_t, int32_t and QString. Each of those has to read the caller's variable, apply the mode and write the replacement back in its own type. The modes beyond plain capping are probably covered thinly for these types, so one test that takes them through modes 0, 1, 2 and 4 is worth having. Running every mode against every type would be a larger matrix with little more to tell, so I pick calls where the sign, the mode and the type each matter.

For the whole numbers, an int16_t of -5 in mode 2 with limit 10 must become 10, since mode 2 replaces with the positive limit. An int32_t of -5 in mode 0 with limit 100 must become -100, since mode 0 keeps the sign. The same starting value therefore goes in opposite directions, so a mix-up between the two modes shows at once. I check the message in both calls, and after the mode 0 call I also check that the label reads "(-100)".

For texts, the interesting point is that two formats are in play. With the kind "Decimal No.", the text "-150" in mode 1 with limit 100 must come back as "-100", while the message carries "(-100)". The variable gets the plain number and the user sees the bracketed form. A check that wrote the display text into the variable would leave the owner with something that no longer reads as a number, and this call would expose it. The text "5" in mode 2 with limit 10 becomes "10" in the variable, the message and the label.

Mode 4 needs its own assertion because it corrects without telling the user. An int16_t of -3 with limit 0 must become 0, the message list must be empty, and the label must read "0". I avoid a nonzero limit in mode 4: the header says that a negative value below -limit becomes -limit and that others stay, and it does not spell out what the label does for a value that stays although it is out of range. I would rather not pin behaviour that is not clearly promised.

Values in range matter just as much, because an overload could convert and write back even when nothing needs replacing. An int32_t of 70000 in mode 0 with limit 100 must stay 70000, and it is deliberately larger than an int16_t can hold, so a detour through the narrower type would show. The text "10.0" in mode 2 with limit 10 equals the limit and must keep its trailing zero. I write a marker into the label first, so the test can also confirm that neither call rewrites it.

The last gap is on the owner's side. An owner limits a value while its label handler runs, and the result must land in the label of the button the user pressed. I install a mode 0 check with limit 1000 and enter "470" on button 1. The stored value must be 1000, the message must end in "1k" and label 1 must read "1k", while labels 0 and 2 keep their initial captions. The handler must take a value once and return early once for the rewrite. A second entry of "5000" is in range, so it must be stored as 5000 with no message.

The calls that raise a message all want the same assertion about it: exactly one, with the right text, the title "Input range limited." and an Ok button. The table loop already spells this out in four lines, so I move it into a fixture helper that also clears the recorded messages afterwards. Each call in a longer test then starts from an empty list, and I do not have to track indexes into a growing one.

That move has one trap. A fatal assertion inside a helper only returns from the helper, whereas in the loop it currently ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a wrong message count fatal to the test, and I do the same in the new tests. The clearing is harmless in the loop, since the lines that follow look at InputSuppressed and the label rather than at the messages. Nothing in the range check itself needs to change, because every expectation follows from its documented modes.

@@ -27,6 +27,17 @@
         services.messageBoxes.clear();
     }
 
+    // Expects exactly one message, with the text and with the title and button every range message
+    // has, and clears it so that the next check starts from none.
+    void expectOneMessage(const QString& text)
+    {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, text);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("Input range limited."));
+        EXPECT_EQ(messages()[0].buttons, platform::MessageButtons::Ok);
+        services.messageBoxes.clear();
+    }
+
     // Sets the owner's label without the owner taking a value.
     void writeLabelQuietly(const QString& text)
     {
@@ -64,6 +75,8 @@
         {-1, 100, 100, 100, {}, false},
         {-1, 100, -100, -100, {}, false},
         {1, 100, 101, 100, Restricted + "100", true},
+        {1, 100, -101, -100, Restricted + "(-100)", true},
+        {1, 100, -100, -100, {}, false},
         {0, 1, 1, 1, {}, false},
         {0, 1, -1, -1, {}, false},
         {0, 1, 0.5, 1, Greater + "1", true},
@@ -90,10 +103,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages().isEmpty());
         } else {
-            ASSERT_EQ(messages().size(), 1);
-            EXPECT_EQ(messages()[0].text, c.message);
-            EXPECT_EQ(messages()[0].title, QStringLiteral("Input range limited."));
-            EXPECT_EQ(messages()[0].buttons, platform::MessageButtons::Ok);
+            ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.message));
         }
         // The suppression set for the rewrite is still on when the check returns; a value in range
         // leaves the flag at 0.
@@ -169,6 +179,47 @@
     EXPECT_EQ(label(), QStringLiteral("0.50"));
 }
 
+TEST_F(RangeLimitTest, WholeNumbersAndTextsFollowTheOtherModes)
+{
+    openFor(QStringLiteral("Decimal No."));
+    // Mode 2 replaces with the positive limit, mode 0 keeps the sign.
+    int16_t places = -5;
+    CheckInputValue(places, 10, 2);
+    EXPECT_EQ(places, 10);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(GreaterOrEqual + "10"));
+    int32_t count = -5;
+    CheckInputValue(count, 100, 0);
+    EXPECT_EQ(count, -100);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(Greater + "(-100)"));
+    EXPECT_EQ(label(), QStringLiteral("(-100)"));
+    // The brackets are for the user only: the text variable gets the plain number.
+    QString text = QStringLiteral("-150");
+    CheckInputValue(text, 100, 1);
+    EXPECT_EQ(text, QStringLiteral("-100"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(Restricted + "(-100)"));
+    text = QStringLiteral("5");
+    CheckInputValue(text, 10, 2);
+    EXPECT_EQ(text, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(GreaterOrEqual + "10"));
+    EXPECT_EQ(label(), QStringLiteral("10"));
+    // Mode 4 corrects the variable and the label without a message.
+    places = -3;
+    CheckInputValue(places, 0, 4);
+    EXPECT_EQ(places, 0);
+    EXPECT_EQ(label(), QStringLiteral("0"));
+
+    // In range: a count past the int16_t range and a text equal to the limit stay as they are.
+    writeLabelQuietly(QStringLiteral("as entered"));
+    count = 70000;
+    CheckInputValue(count, 100, 0);
+    EXPECT_EQ(count, 70000);
+    text = QStringLiteral("10.0");
+    CheckInputValue(text, 10, 2);
+    EXPECT_EQ(text, QStringLiteral("10.0"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(label(), QStringLiteral("as entered"));
+}
+
 TEST_F(RangeLimitTest, AReplacementTheVariableCannotHoldEndsTheCheck)
 {
     openFor(QStringLiteral("Integer No."));
@@ -286,4 +337,22 @@
     EXPECT_EQ(label(), QStringLiteral("470R"));
 }
 
+TEST_F(RangeLimitTest, AnOwnerRaisesAnEnteredValueInItsOwnLabelOnly)
+{
+    owner->limit = [](int, double& value) { CheckInputValue(value, 1000.0, 0); };
+    enter(QStringLiteral("Resistance."), QStringLiteral("470"), 1);
+    EXPECT_FLOAT_EQ(owner->values[1], 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(Greater + "1k"));
+    EXPECT_EQ(label(1), QStringLiteral("1k"));
+    EXPECT_EQ(label(0), QStringLiteral("label 0"));
+    EXPECT_EQ(label(2), QStringLiteral("label 2"));
+    EXPECT_EQ(owner->handlerRuns, 1);
+    EXPECT_EQ(owner->suppressedCalls, 1);
+
+    // Above the lower limit: taken as entered, without a message.
+    enter(QStringLiteral("Resistance."), QStringLiteral("5000"), 1);
+    EXPECT_FLOAT_EQ(owner->values[1], 5000.0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 } // namespace
